The system log's time limit for connecting and for sending a line does not hold when signals arrive. Each interruption starts the full wait again, so a process with a recurring timer can hang on a logger that has stopped reading. On a stream socket, a signal can also cut a send short partway through a line. That counts as a failure, although the logger is still reading. Connecting and sending should each keep to the configured wait in total, however often they are interrupted, and a partly sent line should be completed while time remains.

The limit on waiting comes from `SO_SNDTIMEO`, which `connectAs` sets once from `sendWait_`. The kernel applies that option to each system call separately. Both `::connect` and `::send` sit in loops that repeat on `EINTR`, and every repetition is a new call with a new, full timeout. A call with a send timeout also fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, so these loops really do go round again.

Take a wait of 2000 ms, which is the default, and a logger that has stopped reading. If one signal arrives after 1500 ms, the present loop calls `::send` again and waits up to another 2000 ms, about 3500 ms in all. If a timer fires every second, no call ever reaches its timeout and the loop does not end. The header promises that a send waits at most `sendWait`, so this breaks a stated guarantee. With a deadline fixed before the first try, the second call gets the remaining 500 ms, and the recurring timer can no longer extend the total.

The second problem is the final comparison in `send`. A datagram is taken whole or not at all, but a stream may accept part of the data and then be interrupted, in which case `::send` returns a short positive count instead of -1. Suppose a line is 100000 bytes including its NUL, and the socket takes 60000 before a signal arrives. The present code compares 60000 with 100000 and returns false. The log takes no more lines after any failure, so one badly timed signal costs the run the rest of its record. The new loop drops the 60000 bytes from `rest` and sends the other 40000. Short lines probably go in one piece, so this mostly concerns long ones.

I use one deadline per operation, taken from `std::chrono::steady_clock` so that setting the system time cannot stretch or shrink it. The injected `clock_` supplies local time for the stamps, which makes it the wrong source for measuring a span. Simply giving up on `EINTR` would also bound the wait, but it would end the log for a harmless signal. Making the socket non-blocking and polling would work too, but it needs more code than lowering the existing `SO_SNDTIMEO` before a repeated call.

Lowering the option has a side effect, because the shorter limit stays on the socket. If one line is interrupted with 500 ms left and then finishes, the next line would start with 500 ms instead of 2000. For that reason `send` sets the full `sendWait_` again before its first try. The price is one extra `setsockopt` per line, which is small for a log, and it is simpler than remembering whether the limit was changed.

A wait of zero needs care, since a zero `timeval` means no limit at all. The minimum of one microsecond therefore moves into the helper that sets the option, and both operations get it. The first try is always made, even with a zero wait; only a repeated try depends on time being left. An interrupted call with a zero wait therefore now counts as a failure, which fits a caller who asked for no waiting.

In `connectAs`, `errno` must still hold the connect's own error when the function returns false, because the fallback to a stream socket probably depends on it. The new condition tests `errno` first and returns straight away for anything other than `EINTR`, so a value such as `EPROTOTYPE` is not overwritten by the `setsockopt` call.

A test should send a long line to a slow stream reader while a timer delivers signals, and expect the whole line with a single NUL at its end. Another should use a listener that never reads, with signals arriving more often than the wait, and expect `write` to return and `takesLines()` to become false. A third could check that the line after an interrupted one still gets the full wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,24 @@
 
 std::string_view monthName(int month) {
   return month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month - 1)] : "Jan";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Limits how long one connect or send on `socket` may wait. A wait of zero would be no limit at
+// all: the least is one microsecond.
+bool limitWait(int socket, std::chrono::microseconds limit) noexcept {
+  const auto micros = std::max<std::chrono::microseconds::rep>(1, limit.count());
+  const timeval wait{static_cast<time_t>(micros / 1000000),
+                     static_cast<suseconds_t>(micros % 1000000)};
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Limits the next call to the time left until `deadline`; false when none is left.
+bool limitWaitUntil(int socket, SteadyClock::time_point deadline) noexcept {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return false;
+  return limitWait(socket, std::chrono::duration_cast<std::chrono::microseconds>(left));
 }
 
 }  // namespace
@@ -82,17 +101,13 @@
   std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
   socket_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return false;
-  // A wait of zero would be no limit at all: the least is one microsecond.
-  const auto micros = std::max<std::chrono::microseconds::rep>(
-      1, std::chrono::duration_cast<std::chrono::microseconds>(sendWait_).count());
-  const timeval wait{static_cast<time_t>(micros / 1000000),
-                     static_cast<suseconds_t>(micros % 1000000)};
-  if (::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
-  int result = 0;
-  do {
-    result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const auto deadline = SteadyClock::now() + sendWait_;
+  if (!limitWait(socket_, sendWait_)) return false;
+  while (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // After a signal, the next try gets only what is left of the wait.
+    if (errno != EINTR || !limitWaitUntil(socket_, deadline)) return false;
+  }
+  return true;
 }
 
 void DatagramSystemLog::shut() noexcept {
@@ -103,11 +118,18 @@
 bool DatagramSystemLog::send(std::string& datagram) noexcept {
   // On a stream, each line ends with a NUL; a datagram is its own end.
   if (stream_) datagram.push_back('\0');
-  ssize_t sent = 0;
-  do {
-    sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(datagram.size());
+  const auto deadline = SteadyClock::now() + sendWait_;
+  // An interrupted line before this one may have left a shorter limit on the socket.
+  if (!limitWait(socket_, sendWait_)) return false;
+  // A signal can end a send on a stream partway: the rest follows within the same wait.
+  std::string_view rest = datagram;
+  while (true) {
+    const ssize_t sent = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR) return false;
+    if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+    if (rest.empty()) return true;
+    if (!limitWaitUntil(socket_, deadline)) return false;
+  }
 }
 
 void DatagramSystemLog::write(LogPriority priority, std::string_view line) noexcept {
